The formula fuzzer compares what the sheet stores for a filled formula with a separate compile only in the sheet's current reference style, so a difference visible only in another style goes unnoticed. It also only fills text whose numbers move by row. When a formula is refused, the reported reason and the formula already in the cell go unchecked. The filled cells are left behind for the next input, so a finding may not reproduce from its own input. Please make the stored-formula checks cover these cases, including a refused formula over a filled cell.

The last loop of the fuzzer is the part that guards what the sheet stores. For k from 0 to 2 it moves the numbers of the text by k, compiles the result on its own as `fresh`, gives the same text to `setFormula` in column 5, and aborts when acceptance differs or when `s->formula` does not match `printFormula`. The header comment states the goal: a formula the sheet did not compile itself must be what compiling the text gives. That goal is wider than what the loop checks.

The first gap is the style. Both sides are printed only in `s->refStyle()`, and some styles deliberately say less than others. `RefStyle::R1C1Exact` is documented as the R1C1 form that also keeps '#' references, which means that plain R1C1 does not keep them. If the sheet stored an ordinary relative reference where the compile gives a '#' one, a comparison in plain R1C1 could pass although the two programs differ. `Sheet::formula` has an overload that takes a style, so I can compare in all four without touching the engine.

The second gap is the shape of the fill. Column 5 always gets moved numbers, which is right for relative A1 rows. A formula in R1C1 form, or one with only absolute references, keeps its text when it is filled down. For a text with numbers to move, that case appears only at k = 0 today, never as the same text in consecutive rows. If the sheet takes a shortcut based on a neighbouring cell, which the header comment suggests, identical text below identical text is probably an important path through it. I therefore fill column 6 with the unchanged text alongside column 5.

The third gap is refusal. `setFormula` promises that a refused formula leaves the cell as it was and reports the code in `err`. The loop passes no `err` and looks at the cell only when `fresh` is set. I keep the cell's formula before the call, and on refusal I compare it again along with the error code. I leave the position out, because the header does not say whether it counts from the text as given or from after an optional '='. I take the before and after text in `R1C1Exact`, since that style keeps the most.

A refusal check says little on an empty cell, so I want one refusal over a formula that is already there. Appending "(" to the text gives an unmatched parenthesis, and the last row of column 6 normally holds the text by then. With "A1+1" in the A1 style, the present loop never tries "A1+1(". With the new check, the compile gives null, `setFormula` must return false with the same code, and cell (6,4) must still hold "A1+1". The check does not assume the refusal. It only requires that the sheet and the compiler agree.

The last weakness is leftover state. Cell (4,4) is emptied after use, which suggests that the sheet lives on across inputs, but nothing empties column 5. Take "1+1" as one input: cells (5,2) to (5,4) end up holding "1+1", "2+2" and "3+3". If the next input is "SUM(E2:E4)" in A1 style, cell (4,4) adds those results to 12, while the same input run alone adds up empty cells to 0. Calling `clearContents` on columns 5 and 6, rows 2 to 4, at the end makes both runs start from the same cells.

I put the comparison into one helper, `checkStored`, because it now runs in four places: cell (4,4), both columns and the refused text. Writing it inline would repeat the compile, the error handling and the style loop each time. The list of four styles moves into a shared constant, so the print-back loop and the new comparison cannot drift apart. Cell (4,4) gets the check too, while its evaluation through `data` stays as it is.

I considered comparing the `Program` instructions directly through `Sheet::program`. That would be stricter, but it would tie the fuzzer to internal fields such as `spare` and `arithOnly`, whose handling in the sheet I would first have to check. Printed text in four styles is a public contract and already the measure used here.

The cases worth pinning down as seeds are a '#' reference in the Default style, an R1C1 formula whose text repeats down the column, and a formula in which moved numbers change constants as well as rows. In all of them the checks ask only for agreement with `compileFormula` and for what `setFormula` documents, so a correct engine should pass them.

@@ -1,6 +1,7 @@
 // Formula text in every reference style: parse, print back, reparse and evaluate on a small sheet.
-// The text is also filled down a column, with its numbers moved one row at a time: whatever the
-// sheet stores for a formula it did not compile itself must be what compiling the text gives.
+// The text is also filled down two columns, with its numbers moved one row at a time and as it is:
+// whatever the sheet stores for a formula it did not compile itself must be what compiling the text
+// gives, in every reference style, and a refused text must leave the formula of its cell alone.
 #include <sheet/Compiler.h>
 #include <sheet/Sheet.h>
 
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+constexpr sheet::RefStyle kAllStyles[] = {sheet::RefStyle::Default, sheet::RefStyle::A1,
+                                          sheet::RefStyle::R1C1, sheet::RefStyle::R1C1Exact};
+
 // The text with every run of digits (that fits an int) raised by k, as filling down would move
 // relative rows - and, wrongly, constants too.
 std::string withNumbersMoved(const std::string& t, int k) {
@@ -29,6 +33,24 @@
     }
     return out;
 }
+
+// Sets `text` as the formula of a cell and holds the outcome against a compile of its own: both
+// accept or both refuse, for the same reason; an accepted formula prints the same in every style,
+// a refused one leaves the formula that was there.
+void checkStored(sheet::Sheet& s, sheet::CellPos at, const std::string& text) {
+    sheet::ParseError freshErr, storedErr;
+    const sheet::ProgramPtr fresh = sheet::compileFormula(text, s.refStyle(), at, freshErr, nullptr);
+    const std::string before = s.formula(at.col, at.row, sheet::RefStyle::R1C1Exact);
+    const bool stored = s.setFormula(at.col, at.row, text, &storedErr);
+    if (stored != bool(fresh)) std::abort();
+    if (!fresh) {
+        if (storedErr.code != freshErr.code) std::abort();
+        if (s.formula(at.col, at.row, sheet::RefStyle::R1C1Exact) != before) std::abort();
+        return;
+    }
+    for (sheet::RefStyle st : kAllStyles)
+        if (s.formula(at.col, at.row, st) != sheet::printFormula(*fresh, st, at)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +69,7 @@
     sheet::ParseError err;
     sheet::ProgramPtr p = sheet::compileFormula(text, style, {4, 4}, err);
     if (!p) return 0;
-    for (sheet::RefStyle st :
-         {sheet::RefStyle::Default, sheet::RefStyle::A1, sheet::RefStyle::R1C1, sheet::RefStyle::R1C1Exact}) {
+    for (sheet::RefStyle st : kAllStyles) {
         std::string printed = sheet::printFormula(*p, st, {4, 4});
         sheet::ParseError e2;
         sheet::ProgramPtr q = sheet::compileFormula(printed, st, {4, 4}, e2);
@@ -58,18 +79,18 @@
         if (!q && !longer && printed.find("#REF!") == std::string::npos) std::abort();
     }
     s->setRefStyle(style == sheet::RefStyle::R1C1Exact ? sheet::RefStyle::R1C1 : style);
-    s->setFormula(4, 4, text);
+    checkStored(*s, {4, 4}, text);
     (void)s->data(4, 4);
     s->setFormula(4, 4, "");
+    // Column 5 takes the text with its numbers moved, column 6 the text as it is: what filling down
+    // gives for R1C1 and for absolute references.
     for (int k = 0; k < 3; ++k) {
-        const std::string moved = withNumbersMoved(text, k);
-        const sheet::CellPos at{5, 2 + k};
-        sheet::ParseError e3;
-        sheet::ProgramPtr fresh = sheet::compileFormula(moved, s->refStyle(), at, e3, nullptr);
-        const bool stored = s->setFormula(at.col, at.row, moved);
-        if (stored != bool(fresh)) std::abort();
-        if (fresh && s->formula(at.col, at.row) != sheet::printFormula(*fresh, s->refStyle(), at))
-            std::abort();
+        checkStored(*s, {5, 2 + k}, withNumbersMoved(text, k));
+        checkStored(*s, {6, 2 + k}, text);
     }
+    // The parenthesis left open is refused, here over a cell that was just filled.
+    checkStored(*s, {6, 4}, text + "(");
+    // The sheet outlives this input; the next one must not read what this one filled in.
+    s->clearContents({5, 2, 6, 4});
     return 0;
 }
